Once `configure_traffic_events` has been given a controller address, the page cannot take it back. Leaving `apiBaseUrl` out keeps the old value, and an empty string is stored as if it were an address. The traffic emitter therefore cannot return to following the running core.

Let the page send an empty `apiBaseUrl` or `apiSecret` to mean "none", in both the traffic and the status configure commands. For traffic, giving up the address should also drop its stored secret, unless the same call sends a new one. Arguments that are left out or non-empty should otherwise behave as today.

`configure_traffic` starts from a copy of the emitter's current config and overwrites a member only when the matching argument is present. That suits partial updates, but it makes the address a one-way setting. `get_optional` gives nullopt both when the page leaves an argument out and when it sends null, so neither form can mean "forget this value". The remaining candidate, an empty string, passes the `if` and is stored in `api_base_url` as a present but empty optional.

This matters because an absent address has a meaning of its own in `EmitterConfig`: the emitter follows the running core and talks to the controller the core manager installed. An empty optional and an optional holding empty text are therefore different settings. The second probably makes the emitter build a fixed client for an unusable address, although that happens in the emitter code and still has to be checked there. A page that points the traffic emitter at another controller has no way back through this command.

`configure_status` begins with a fresh config, so leaving the address out already resets it. It still copies an empty `apiBaseUrl` or `apiSecret` straight into the config. A form that submits its blank fields as empty strings would fall into the same trap there. I want one reading of empty text in both commands, so the conversion goes into a small helper, `text_or_none`, which returns nullopt for an empty argument and the argument's own text otherwise.

I could instead make the traffic command start from a fresh config like the status command. That would allow a reset, but it would break what its comment promises, namely that sending only `intervalMs` leaves address and secret alone. A separate reset command or a boolean flag would need a new row or parameter in the command table, while both existing arguments can already carry an empty string. Giving null a meaning is not possible in the handler, because null and a missing argument look the same by then. Empty text is the one distinguishable value that has no sensible use as an address.

The secret needs care when the traffic address goes away. A configured secret is used in place of the running core's own secret even when no address is configured. If only the address were cleared, the secret meant for the old controller would be sent to the running core, which would probably refuse it. So an empty `apiBaseUrl` also resets the stored secret. The `apiSecret` argument is handled after that, so a secret sent in the same call still ends up in the config.

Take a traffic config with `interval_ms` 500, address A and secret S, and a call that sends only an empty `apiBaseUrl`. Under the present lines the result is interval 500, an address holding empty text, and secret S. Under the new lines it is interval 500 with neither address nor secret. If the call also sends `apiSecret` T, the new result has no address and secret T. A call with only `intervalMs` = 1000 gives interval 1000, address A and secret S both before and after.

An empty `apiSecret` on its own clears just the secret and keeps the address. The `has` check in front of each assignment preserves the difference between "left out" and "sent empty", which the helper's nullopt alone would lose. In the status command that difference does not matter, because both cases should end as absent, so it can assign the helper's result directly. Text made only of spaces is not empty and is still stored as given. I leave it alone, since these handlers do not validate their values.

A test should configure the traffic emitter with an address and a secret, then compare `config()` after an empty address, after an empty address with a new secret, after an empty secret alone, and after an interval-only call. For the status emitter it should check that empty strings leave both optionals absent. The comments that say values are stored as given, and that an omitted argument always keeps its value, also need to state the new exceptions.

@@ -3,10 +3,17 @@
  * traffic and status emitters, switching notifications, and sending a single traffic or log event.
  * Apart from get_event_names, the handlers find their emitter in the application state of the
  * call's Args, so nothing is kept here between calls. Configuring replaces the emitter's stored
- * config and neither starts nor stops it. Commands with nothing to report answer JSON null, and a
- * failed single traffic reading becomes a rejection.
+ * config and neither starts nor stops it; an empty address or secret there means none, which is
+ * how the page sends an emitter back to the running core's controller. Commands with nothing to
+ * report answer JSON null, and a failed single traffic reading becomes a rejection.
  */
 #include "commands/events.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +33,29 @@
 // the two apart.
 HandlerResult null_result() { return ordered_json(nullptr); }
 
-// Configured values are stored as given, unchecked and unlogged (the secret never reaches a log).
+// The address or secret sent under `key`. An empty one counts as none, like one left out; a caller
+// that has to tell those two apart asks args.has() first.
+std::optional<std::string> text_or_none(const Args& args, std::string_view key) {
+    auto text = args.get_optional<std::string>(key);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// Apart from empty texts, configured values are stored as given, unchecked and unlogged (the
+// secret never reaches a log).
 HandlerResult configure_traffic(const Args& args) {
     // Starts from a copy of the current config, so an argument left out keeps its stored value:
     // sending only intervalMs = 500 changes the interval and leaves address and secret as they
-    // were.
+    // were. The one exception is the secret of an address that is taken back.
     events::EmitterConfig config = args.state().traffic_events().config();
     if (auto interval = args.get_optional<std::uint64_t>("intervalMs")) config.interval_ms = *interval;
-    if (auto url = args.get_optional<std::string>("apiBaseUrl")) config.api_base_url = *url;
-    if (auto secret = args.get_optional<std::string>("apiSecret")) config.api_secret = *secret;
+    if (args.has("apiBaseUrl")) {
+        config.api_base_url = text_or_none(args, "apiBaseUrl");
+        // Without its address the stored secret would be used in place of the running core's own.
+        if (!config.api_base_url) config.api_secret.reset();
+    }
+    // After the address, so that a secret sent in the same call is kept.
+    if (args.has("apiSecret")) config.api_secret = text_or_none(args, "apiSecret");
     args.state().traffic_events().set_config(std::move(config));
     return null_result();
 }
@@ -45,9 +66,9 @@
     // and its secret.
     events::EmitterConfig config;
     config.interval_ms = args.get_optional<std::uint64_t>("intervalMs").value_or(events::kStatusIntervalMs);
-    // Without an address the emitter follows the running core's controller.
-    config.api_base_url = args.get_optional<std::string>("apiBaseUrl");
-    config.api_secret = args.get_optional<std::string>("apiSecret");
+    // Without an address, or with an empty one, the emitter follows the running core's controller.
+    config.api_base_url = text_or_none(args, "apiBaseUrl");
+    config.api_secret = text_or_none(args, "apiSecret");
     args.state().status_events().set_config(std::move(config));
     return null_result();
 }
